The camera list tests only exercise saves that succeed. Nothing checks what happens when a camera password cannot be protected because the machine key can be neither read nor created, nor is the shell's own call for saving the list used. Please cover that case: the save must report failure, the values already stored must stay as they were, and SaveIPCameras must show its error once. Also check that passwords which could not be read are still written back without a usable key, and that saving works again once the key returns. A half-written list would cost users their cameras.

The header comment describes tests that write a list, read it back and rename the machine key file between steps, so that the order of the steps decides which key is in force at each point. That covers blocks that do not open. It does not cover the opposite direction, where a password has to be sealed and cannot be. The list's own contract says that SaveIPCameras returns false in that case, and I want a check that holds it to that.

Renaming the key file is not enough to provoke the failure. The first use creates a key when there is none, so with the file merely away, Protect makes a new one and the save succeeds under it. Protect returns nullopt only when the key can be neither read nor created. I therefore need something at the key's path that blocks both.

A folder in the key file's place does this. Reading it as a file fails, and a file cannot be created where a folder already stands. I prefer this to removing permissions, because a test run as root ignores permission bits and the save would then go through. BlockMachineKey moves the real key to a name ending in ".away" and creates the folder. UnblockMachineKey removes the folder and moves the key back, so the same key is in force afterwards.

The rename in BlockMachineKey needs an existing key file. Each new test therefore saves a sample list first, which seals passwords and creates the key. If that order were ever broken, std::filesystem::rename would throw and the test would fail loudly instead of passing for the wrong reason.

Checking that a refused save changed nothing calls for more than a look at the count. StoredValues collects the name, type and data of the values under the settings key into a map, and the tests compare the map from before the attempt with the one after it. Comparing loaded lists alone would be weaker here: a value written past the stored count is never read by a load, so it would go unnoticed. The raw comparison catches it, and it also catches a password block that was sealed afresh.

The first test works at the level of the registry key. Two sample cameras are stored, the key is blocked, and a list of three is saved through an open key. The call must return false. The key then goes out of scope without Close, which rolls its transaction back. Nothing read afterwards may differ: NumIPCams still holds 2, and no IPCamServer2 has appeared. The inner braces matter, because the key has to be gone before the store is read again; otherwise its open transaction could get in the way.

That test also asserts that IPCamPwd1 is in the first map. Without this, an empty map on both sides would compare equal and the check would prove nothing. After the key is restored, the load must still give the two original cameras, so the blocks on disk are shown to be usable as well as unchanged.

The second test goes through the free function SaveIPCameras, which saves the list as one transaction and reports failures to the user. With a usable key it must return true, show no box, and leave a ServerPort of 7900 alone, since it writes only the camera list. With the key blocked it must return false and show exactly one box with the text "Error accessing registry.\n". I compare the whole text because the user sees it, and I check the count because a second box for the same failure would be a nuisance.

In that test the refused list has two cameras while three are stored. If the count alone were committed, NumIPCams would change from 3 to 2 and the third camera would disappear at the next start. The map comparison rules that out. Once the key is back, the same call with the same two cameras must succeed, and the number of boxes must stay at 1. This shows that the earlier failure leaves no lock or other state behind.

The third test separates the passwords that need the key from those that do not. With the key blocked, all three stored blocks load as unreadable. Saving that list unchanged must still succeed, because each block is written back as it was found, and the stored values must come out identical. A save that tried to seal the empty password instead would fail here. With the key file only renamed, such a mistake could pass through a newly created key, so the folder makes this check stricter.

Then the test gives the first camera a new server and types "typed-again" as the third camera's password. Now one password has to be sealed, so the save must be refused. I put it on the last entry on purpose: the entries are probably written in order, so the first camera's new server reaches the transaction before the failure. That is the situation where a missing rollback would show. After the key returns, the same list must save, the first camera must have both its new server and its old password, and the third must have the typed one.

I considered making the fixture's Save take the expected result as a parameter, but the refused cases need the key dropped without Close, and folding both paths into one helper would make it harder to read. The two key helpers and the map are enough. The only new header is the one for std::map, and the comment at the top of the file has to mention the folder and the shell's call, since its account of how the tests save and handle the key would otherwise be incomplete.

@@ -4,12 +4,15 @@
  * single stored values, and read everything back with Load, comparing the result with entries
  * built from the same sample set. The tests of unreadable passwords also rename the machine key
  * file between these steps, so the order of renames, saves and loads decides which key is in force
- * at each point.
+ * at each point. The tests of refused saves put a folder in the key file's place instead, so that
+ * no password can be sealed, and compare the stored values before and after. Some of them save
+ * through the shell's SaveIPCameras, which also reports the failure to the user.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "capture/ip_camera_list.h"
 #include "platform/protect.h"
@@ -98,6 +101,24 @@
     EXPECT_EQ(key.Open(platform::kSettingsKeyPath), S_OK);
     list.LoadIPCameras(key);
     return list;
+  }
+  // The values under the settings key by name, for showing that a refused save changed none.
+  std::map<std::string, platform::RegistryValue> StoredValues() {
+    std::map<std::string, platform::RegistryValue> values;
+    for (const std::string& name : NamesInWriteOrder()) values.emplace(name, Stored(name).value());
+    return values;
+  }
+  // With a folder in its place the key can be neither read nor created. Renaming the file alone
+  // would not do, as Protect would then make a new key. Needs a key file, so save something first.
+  void BlockMachineKey() {
+    const std::string keyFile = platform::MachineKeyPath();
+    std::filesystem::rename(keyFile, keyFile + ".away");
+    std::filesystem::create_directory(keyFile);
+  }
+  void UnblockMachineKey() {
+    const std::string keyFile = platform::MachineKeyPath();
+    std::filesystem::remove(keyFile);
+    std::filesystem::rename(keyFile + ".away", keyFile);
   }
   std::string StoredText(const std::string& name) {
     const auto value = Stored(name);
@@ -123,6 +144,22 @@
   EXPECT_EQ(Describe(Load()), Describe(SampleCameras(0, 2)));
 }
 
+TEST_F(IPCameraStoreTest, APasswordThatCannotBeProtectedFailsTheSave) {
+  Save(SampleCameras(0, 2));
+  const auto before = StoredValues();
+  ASSERT_TRUE(before.contains("IPCamPwd1"));
+  BlockMachineKey();
+  {
+    // Dropped without Close, so whatever the save wrote before it failed is rolled back.
+    platform::RegistryKey key;
+    ASSERT_EQ(key.Open(platform::kSettingsKeyPath), S_OK);
+    EXPECT_FALSE(SampleCameras(0, 3).SaveIPCameras(key));
+  }
+  EXPECT_EQ(StoredValues(), before);
+  UnblockMachineKey();
+  EXPECT_EQ(Describe(Load()), Describe(SampleCameras(0, 2)));
+}
+
 // The count alone marks the entry as gone: its six values remain, yet the load returns no entries.
 TEST_F(IPCameraStoreTest, DeletingTheOnlyEntryWritesZeroAndLeavesItsValues) {
   IPCameraList list = SampleCameras(0, 1);
@@ -153,6 +190,27 @@
   ASSERT_EQ(loaded.Count(), 2);
   EXPECT_EQ(loaded[0], SampleCamera(0, 1));
   EXPECT_EQ(loaded[1], SampleCamera(0, 2));
+}
+
+TEST_F(IPCameraStoreTest, SavingTheListAloneReportsAFailureOnceAndWritesNothing) {
+  Save(SampleCameras(0, 1));
+  Put("ServerPort", platform::REG_DWORD, DwordValue(7900));
+  EXPECT_TRUE(SaveIPCameras(SampleCameras(0, 3)));
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(Stored("ServerPort")->data, DwordValue(7900));
+  EXPECT_EQ(Describe(Load()), Describe(SampleCameras(0, 3)));
+
+  const auto before = StoredValues();
+  BlockMachineKey();
+  EXPECT_FALSE(SaveIPCameras(SampleCameras(0, 2)));
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, "Error accessing registry.\n");
+  EXPECT_EQ(StoredValues(), before);
+  // The same save goes through once the key is back, without another box.
+  UnblockMachineKey();
+  EXPECT_TRUE(SaveIPCameras(SampleCameras(0, 2)));
+  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(Describe(Load()), Describe(SampleCameras(0, 2)));
 }
 
 TEST_F(IPCameraStoreTest, TheStoredCountDecidesHowManyEntriesAreRead) {
@@ -255,6 +313,30 @@
   EXPECT_FALSE(again[1].PasswordUnreadable());
 }
 
+// Kept blocks are written back without the key; a typed password needs it.
+TEST_F(IPCameraStoreTest, WithoutAUsableKeyOnlyATypedPasswordStopsTheSave) {
+  Save(SampleCameras(0, 3));
+  const auto before = StoredValues();
+  BlockMachineKey();
+  IPCameraList loaded = Load();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(loaded[i].PasswordUnreadable()) << i;
+  Save(loaded);
+  EXPECT_EQ(StoredValues(), before);
+
+  // The password to seal is the last entry's, so the first one's change must be undone with it.
+  loaded[0].server = "renamed";
+  loaded[2].password = "typed-again";
+  EXPECT_FALSE(SaveIPCameras(loaded));
+  EXPECT_EQ(StoredValues(), before);
+
+  UnblockMachineKey();
+  EXPECT_TRUE(SaveIPCameras(loaded));
+  const IPCameraList again = Load();
+  EXPECT_EQ(again[0].server, "renamed");
+  EXPECT_EQ(again[0].password, SampleCamera(0, 0).password);
+  EXPECT_EQ(again[2].password, "typed-again");
+}
+
 // Deleting a camera moves the later entries down; a password that could not be opened moves with
 // its camera and never becomes another camera's password once the key is back.
 TEST_F(IPCameraStoreTest, AnUnreadablePasswordMovesWithItsEntryWhenAnEarlierOneIsDeleted) {
